The TDataEdit tests pin limits, hex display and the label, but leave much of the box's documented typing behaviour unchecked. Escape is never pressed, nothing asks whether an entry is pending, and no test shows a value outside the limits or reads back the full value behind a rounded text. After Enter, only `*` is tried as an operator key. Please cover these promises, along with typing into a box reached by Tab, a real maximum and an integer expression above its maximum. A regression here could silently change project values. The widget itself must stay as it is.

The comment at the top of the test file lists what is covered: limits, integer-only and real entries, expressions, hex display, the caption label and how operators treat a selection. The header of TDataEdit promises more than that. Escape puts back the text held before the typing, ShowValue ignores the limits, Number returns the full value behind a shown text, and Pending tells whether the user has typed since the value was shown or accepted. These four promises concern the same thing, namely the difference between what the program showed and what the user typed.

That difference matters because a mistake in it makes no noise. If the box took back its eight-digit text instead of the value behind it, every visit to a field would round the project's number, and no message would appear. If Pending missed an entry, calling code that relies on it could skip a check. So I want assertions on the accepted text and value themselves, not only on the final text after a check.

I can only expect what the header or the existing checks establish, because the widget does not change. Pending and InRange are inline in the header, so their results can be read directly. For the rest I rely on the documented contract, and I leave out any case where that contract is ambiguous. One such case is whether ExitCheck accepts an out-of-range value that the user never touched. The header only says that limits bind entries, so I do not assert a result there.

Several of the new cases replace the whole text by typing. Calling setText would not do, because it is not user typing: the header distinguishes text that merely differs from text that was typed into, "even the same text again". A small helper that calls selectAll and then QTest::keyClicks keeps the cases short and sends real key events. I use it only for entries that begin with a digit, a parenthesis or a dollar sign, because a leading operator may extend the text when Enter came just before.

For Escape, one case is not enough. The text to restore can come from the program, through ShowValue, or from a successful check. With 60 shown and 75 typed, Escape must give 60. After 2*3 is accepted as 6, typing 9 and pressing Escape must give 6, not 60 and not the expression. This shows that an accepted entry becomes the new text to return to.

The third Escape case follows a refusal. Typing (1+2 and pressing Enter leaves the text in the box with one message, and Valid is false. Escape must then return to 6, because a refused text was neither shown by the program nor accepted by a check. A following ExitCheck has to succeed and leave the message count at one. I do not assert Valid immediately after Escape, since the header ties it to a check and not to the key.

For values outside the limits, I set the range to 0 through 10 and call ShowValue(50). The box must show 50, Number must return 50 and MaxVal must stay 10, with no message. InRange gives false for 50 and true for both 0 and 10, because its comparisons include both ends. This is the opposite of SetNumber, which clamps, so mixing up the two functions would fail the case at once.

The same case then types 50 over the shown 50. The text is identical, but now it is the user's entry, so Pending must be true and ExitCheck must refuse it. The message names 10 as the limit and the box ends at 10. An implementation that only compared texts would let this entry through, and that is the mistake the retyped value is meant to catch.

For precision I use one third as a long double. I do not spell out its shown digits; I compare the text with FormatValue and check that parsing the text does not give 1.0 / 3.0 back. Without that second check the case would prove nothing about a hidden value. Number must equal the original exactly, both before and after ExitCheck. For a typed 2/3, I read Number before the check and expect the same value after it, so the case does not depend on how the evaluator computes the quotient.

Pending gets its own sequence as well: false after ShowValue(5), true after the same 5 is typed, and false once ExitCheck accepts it. Typing 8 makes it true again, and showing 5 clears it. Finally, setText("7") makes it true because the text differs from the accepted one, and SetNumber(7) clears it although the text stays the same.

In exitCheck, the present assertions compare the result, Valid, the text and the messages. I add Pending for accepted rows, where it must be false, and for refused rows whose text stays as typed, where it must be true. Rows that clamp are left out on purpose: in the "real minimum" row, 0.25 becomes 0.5, and the header does not say clearly whether the restored limit still counts as pending. I also add two rows. A real 2.5 above a maximum of 2 becomes 2, and an integer-only 100*4 above 300 becomes 300, so the limit is applied to the evaluated expression.

The focus test already tabs from the first edit to the second, but it only looks at the first one afterwards. I give the second edit a shown 60 before the window opens. On arrival its whole text must be selected, and typing -5 must leave -5 and not 60-5. This belongs in the test with an active window, since it depends on the focus change that Tab causes. The final message count still has to be 2, because typing alone reports nothing. Once its expression is accepted as 36, the first edit must also no longer be pending.

The header names eight operator keys: + - * / ^ = % and !. A data-driven test with one row per key reports exactly which key breaks. With 12 accepted by Enter, typing % must give 12%, and the selection must be gone. Pressing Ctrl+A and the same key again must leave just %, because that selection was not made by Enter. I check only the text here and do not evaluate it, since I have no basis for saying what = or ! does in an expression.

Hex mode needs one extra check of Escape, because the restored text has to be the hex form. After $10+1 is accepted as $0011, typing $20 and pressing Escape must bring back $0011, and Number must still return 17. FormatValue(16) must give $0010, which pins the formatting function directly. The opening comment also has to name the new subjects, otherwise it would no longer describe what the tests cover. The existing assertions stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests TDataEdit, a numeric line edit that checks its entry when it is left. The checks cover
  * limits, integer-only and real entries, expressions, hex display, the caption label with units,
- * and how typed operators treat a selection. A TRecordingNotifier is made fresh for each test
+ * what Escape puts back, values shown outside the limits, the full value behind a rounded text,
+ * when an entry counts as pending, and how typed operators treat a selection. A
+ * TRecordingNotifier is made fresh for each test
  * function, so every message the edit reports can be compared as a list. exitCheck is data-driven:
  * each row gives the limits, the text typed, whether it passes, the one expected message and the
  * text left in the box.
@@ -17,6 +19,17 @@
 
 using namespace korvel;
 
+namespace {
+
+// Types entry in place of the whole text. Real key events are needed because setText does not
+// count as typing. The entry must not start with an operator, which may extend the text instead.
+void TypeOver(TDataEdit& edit, const QString& entry) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, entry);
+}
+
+}  // namespace
+
 class DataEditTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +44,14 @@
     void leavingTheBoxChecksTheEntry();
     void labelShowsCaptionAndUnit();
     void limitSettersKeepTheValueInside();
+    void escapePutsTheTextBack();
+    void shownValueIgnoresTheLimits();
+    void roundedTextKeepsTheFullValue();
+    void pendingFollowsTheTyping();
     void hexEntries();
     void operatorKeyExtendsASelectedEntry();
+    void eachOperatorKeyExtendsOnlyAfterEnter_data();
+    void eachOperatorKeyExtendsOnlyAfterEnter();
     void operatorTypedOverAnotherSelectionReplacesIt_data();
     void operatorTypedOverAnotherSelectionReplacesIt();
 
@@ -83,6 +102,13 @@
     QTest::newRow("real minimum") << false << 0.5 << 2.0 << "0.25" << false
                                   << "Entry must be greater than or equal to 0.5"
                                   << "0.5";
+    QTest::newRow("real maximum") << false << 0.5 << 2.0 << "2.5" << false
+                                  << "Entry must be less than or equal to 2"
+                                  << "2";
+    // The limits apply to the value of an expression: 100*4 is 400, which is above 300.
+    QTest::newRow("expression above maximum")
+        << true << 1.0 << 300.0 << "100*4" << false << "Entry must be less than or equal to 300"
+        << "300";
 }
 
 void DataEditTest::exitCheck() {
@@ -106,6 +132,8 @@
     QCOMPARE(edit.ExitCheck(), valid);
     QCOMPARE(edit.Valid(), valid);
     QCOMPARE(edit.text(), textAfter);
+    // An accepted entry is no longer pending. A refused one that stays as typed still is.
+    if (valid || textAfter == entry) QCOMPARE(edit.Pending(), !valid);
     QCOMPARE(notifier_->Messages, valid ? QStringList() : QStringList{message});
 }
 
@@ -122,6 +150,7 @@
     edit->SetMinVal(1);
     edit->SetMaxVal(300);
     edit->SetNumber(5);
+    other->ShowValue(60);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -159,6 +188,13 @@
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(edit->text(), QString("36"));
     QVERIFY(edit->Valid());
+    QVERIFY(!edit->Pending());
+
+    // Tab selects the whole text of the box it reaches, and a typed minus replaces that selection:
+    // -5 over 60 is -5, not 60-5.
+    QCOMPARE(other->selectedText(), QString("60"));
+    QTest::keyClicks(other, "-5");
+    QCOMPARE(other->text(), QString("-5"));
     QCOMPARE(notifier_->Messages.size(), 2);
 }
 
@@ -209,6 +245,105 @@
     QCOMPARE(edit.text(), QString("0"));
 }
 
+// Escape returns to the last text that the program showed or a check accepted.
+void DataEditTest::escapePutsTheTextBack() {
+    TDataEdit edit;
+    edit.ShowValue(60);
+    TypeOver(edit, "75");
+    QCOMPARE(edit.text(), QString("75"));
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QCOMPARE(edit.text(), QString("60"));
+    QCOMPARE(edit.Number(), 60.0L);
+
+    // Once 2*3 is accepted, its value 6 is the text to return to.
+    TypeOver(edit, "2*3");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QString("6"));
+    TypeOver(edit, "9");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QCOMPARE(edit.text(), QString("6"));
+    QVERIFY(notifier_->Messages.isEmpty());
+
+    // A refused entry stays in the box but is not accepted, so Escape still returns to 6.
+    TypeOver(edit, "(1+2");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QString("(1+2"));
+    QVERIFY(!edit.Valid());
+    QCOMPARE(notifier_->Messages.size(), 1);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QCOMPARE(edit.text(), QString("6"));
+    QVERIFY(edit.ExitCheck());
+    QVERIFY(edit.Valid());
+    QCOMPARE(notifier_->Messages.size(), 1);
+}
+
+// The limits bind what the user types, not what the program shows.
+void DataEditTest::shownValueIgnoresTheLimits() {
+    TDataEdit edit;
+    edit.SetMaxVal(10);
+    edit.SetMinVal(0);
+    edit.ShowValue(50);
+    QCOMPARE(edit.text(), QString("50"));
+    QCOMPARE(edit.Number(), 50.0L);
+    QCOMPARE(edit.MaxVal(), 10.0L);
+    QVERIFY(!edit.InRange(50));
+    QVERIFY(edit.InRange(0));
+    QVERIFY(edit.InRange(10));
+    QVERIFY(notifier_->Messages.isEmpty());
+
+    // Typing the same 50 makes it the user's entry, which the maximum then refuses.
+    TypeOver(edit, "50");
+    QVERIFY(edit.Pending());
+    QVERIFY(!edit.ExitCheck());
+    QCOMPARE(notifier_->Messages, QStringList{"Entry must be less than or equal to 10"});
+    QCOMPARE(edit.text(), QString("10"));
+    QCOMPARE(edit.Number(), 10.0L);
+}
+
+// The text holds 8 significant digits, but Number gives back the value behind it unrounded.
+void DataEditTest::roundedTextKeepsTheFullValue() {
+    const long double third = 1.0L / 3.0L;
+    TDataEdit edit;
+    edit.ShowValue(third);
+    QCOMPARE(edit.text(), edit.FormatValue(third));
+    // The text alone has lost digits, so it cannot be the source of the exact value.
+    QVERIFY(edit.text().toDouble() != 1.0 / 3.0);
+    QCOMPARE(edit.Number(), third);
+    QVERIFY(edit.ExitCheck());
+    QCOMPARE(edit.Number(), third);
+
+    // The same holds for an expression that a check replaces by its value.
+    edit.setText("2/3");
+    const long double entered = edit.Number();
+    QVERIFY(edit.ExitCheck());
+    QCOMPARE(edit.text(), edit.FormatValue(entered));
+    QCOMPARE(edit.Number(), entered);
+}
+
+// Pending is set by typing, even of the same text, and cleared when a value is shown or accepted.
+void DataEditTest::pendingFollowsTheTyping() {
+    TDataEdit edit;
+    edit.ShowValue(5);
+    QVERIFY(!edit.Pending());
+    TypeOver(edit, "5");
+    QCOMPARE(edit.text(), QString("5"));
+    QVERIFY(edit.Pending());
+    QVERIFY(edit.ExitCheck());
+    QVERIFY(!edit.Pending());
+
+    TypeOver(edit, "8");
+    QVERIFY(edit.Pending());
+    edit.ShowValue(5);
+    QVERIFY(!edit.Pending());
+
+    // A text that differs from the accepted one is pending even when it was not typed.
+    edit.setText("7");
+    QVERIFY(edit.Pending());
+    edit.SetNumber(7);
+    QCOMPARE(edit.text(), QString("7"));
+    QVERIFY(!edit.Pending());
+}
+
 // Hex mode shows $ and four hex digits and reads $ operands in expressions: 255 shows as $00FF,
 // and $10+1 is 16+1 = 17, shown as $0011.
 void DataEditTest::hexEntries() {
@@ -219,6 +354,12 @@
     edit.setText("$10+1");
     QVERIFY(edit.ExitCheck());
     QCOMPARE(edit.text(), QString("$0011"));
+    QCOMPARE(edit.FormatValue(16), QString("$0010"));
+    // Escape puts the hex text back, not a decimal one.
+    TypeOver(edit, "$20");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QCOMPARE(edit.text(), QString("$0011"));
+    QCOMPARE(edit.Number(), 17.0L);
 }
 
 void DataEditTest::operatorKeyExtendsASelectedEntry() {
@@ -235,6 +376,26 @@
     // A digit still replaces the selection Enter made.
     QTest::keyClicks(&edit, "7");
     QCOMPARE(edit.text(), QString("7"));
+}
+
+void DataEditTest::eachOperatorKeyExtendsOnlyAfterEnter_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"+", "-", "*", "/", "^", "=", "%", "!"})
+        QTest::newRow(key) << QString(key);
+}
+
+void DataEditTest::eachOperatorKeyExtendsOnlyAfterEnter() {
+    QFETCH(QString, key);
+    TDataEdit edit;
+    edit.setText("12");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, key);
+    QCOMPARE(edit.text(), QString("12") + key);
+    QVERIFY(edit.selectedText().isEmpty());
+    // The same key typed over a Ctrl+A selection replaces the whole text.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, key);
+    QCOMPARE(edit.text(), key);
 }
 
 void DataEditTest::operatorTypedOverAnotherSelectionReplacesIt_data() {
